The storm of malformed messages draws its random bytes from one fixed seed, so every run sends the station the same noise, and trying other bytes means rebuilding the test. Let whoever runs it choose the seed with the environment variable ESTACAO_TESTE_SEMENTE and ask for a number of further random messages with ESTACAO_TESTE_ALEATORIAS. A plain run must send exactly what it sends today, and a value that is not a number must fail the test. The output should show both values, and a failure during the storm should identify the message readably, even when it holds unprintable bytes.

Tempestade() builds its own QRandomGenerator from the literal 20261215, and the storm test walks whatever list it returns. The literal makes a failure repeatable, which is right for a default. It also means that the random messages are the same bytes on every run. After the first good run, those messages only guard against regressions on that one sequence, and nobody can look further without changing the source and building again.

The second weakness shows up only when a check in the loop fails. The description is built from mensagem.left(80), an arrow and the start of the answer, and it is passed on through constData(). That hands Qt Test a C string, so a NUL byte in the message ends the text. For a message made of a NUL and an "A", the present description is empty: neither the message nor the station's answer appears. Other random bytes come out as control characters or broken text. The check that the station is still running prints only the station's output and does not say which message was sent just before.

These two points belong together. Changing the seed is useful only if a failure can be repeated and understood, so the run has to state its seed and the failure has to say which message it was. I therefore want the seed and the number of further random messages to come from outside, and the failure text to give the message's position, its size and a readable form of its first bytes.

I choose environment variables because the test run already picks its database through ESTACAO_TESTE_BANCO, so the same prefix suits ESTACAO_TESTE_SEMENTE and ESTACAO_TESTE_ALEATORIAS. A command-line option would need its own main in place of the usual Qt Test one, which is too much for two numbers. Drawing a fresh seed on every run is the other obvious idea, but an ordinary build could then fail on bytes unrelated to the change being tested. With a fixed default, exploring stays a deliberate act.

NumeroDoAmbiente returns a std::optional so that it can tell a bad value from a missing one. An unset or empty variable gives the default, which is convenient for scripts that always pass the variable through. Anything toUInt rejects gives nullopt, and the test fails with a text naming the variable. If "abc" is set as the seed today, it has no effect. If it silently became the default, someone would believe they had tried another sequence. Under the new code the same "abc" stops the test with "ESTACAO_TESTE_SEMENTE deve ser um inteiro sem sinal", and "-1" ends the same way. Both values are read before the plant is started, so a typing mistake costs no time.

The further messages are drawn from the same generator after the existing list is complete, and they go at its end. That order matters: with the default seed and a count of 0, the generator makes the same draws as today and the list is identical. With a count of 3, the existing messages are still the same for a given seed, and three more follow, each 1 to 200 bytes long. The upper argument of bounded is exclusive, which is why it reads 201.

The last existing message is 65536 letters "A". The stream cutter is documented to drop bytes after an overlong message until a separator arrives or the sender goes quiet, so part of the first further message may be dropped as well. That is harmless, because the loop does not demand an answer. It requires only that no answer contains "200" and that the station is still running, and both hold for a message that is dropped.

For the readable form, Legivel keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, so the text cannot be misread. The NUL and "A" example becomes \x00A, followed by the arrow and the answer. Plain hexadecimal for the whole message would be simpler, but most of the hand-written messages are nearly valid boxes, and a reader recognises "R10XX" far faster than its hexadecimal digits. The position and the size come first, since 80 bytes say little about a message of 65536.

The two values go out through qInfo in the form NAME=value, so they can be copied straight into the next run. Printing them once at the start also covers the checks after the loop, such as the count of stored boxes, whose own failure texts do not mention the seed.

Both conditions in the loop stay as strict as they are, and the wait of 3000 ms per message does not change. That wait is what limits a large count: a message that gets no answer can use all of it, so a long exploration may need a higher QTEST_FUNCTION_TIMEOUT, Qt Test's own limit for one function. I leave the count without a ceiling, because the person who sets it also decides how long to wait. What must be pinned down is that an unconfigured run sends the same list as before, and the defaults 20261215 and 0 ensure that.

@@ -2,6 +2,9 @@
 // crash, stores no part of a box, and still stores the next good box. The test plays the conveyor
 // itself on a plain TCP socket, since the simulator only sends well-formed boxes. A pre-label of
 // another line or none is refused with a label of the line that read it.
+// The storm's random bytes come from a fixed seed: ESTACAO_TESTE_SEMENTE gives another one, and
+// ESTACAO_TESTE_ALEATORIAS adds that many random messages at its end. The test's output shows
+// both, so that a failure can be repeated.
 #include "estacao_falhas.h"
 
 #include "query.h"
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -25,10 +29,38 @@
     return bytes;
 }
 
-// Malformed messages.
-QList<QByteArray> Tempestade()
-{
-    QRandomGenerator gerador(20261215);
+// The number in the environment variable NOME: PADRAO when it is unset or empty, nothing when it
+// is not an unsigned integer.
+std::optional<quint32> NumeroDoAmbiente(const char* nome, quint32 padrao)
+{
+    if (qEnvironmentVariableIsEmpty(nome))
+        return padrao;
+    bool ok = false;
+    const quint32 valor = qEnvironmentVariable(nome).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
+
+// BYTES as a failure text can show them: the backslash and what is not printable ASCII become
+// \xNN (a NUL would end the text).
+QByteArray Legivel(const QByteArray& bytes)
+{
+    QByteArray texto;
+    for (const char b : bytes) {
+        if (b >= ' ' && b <= '~' && b != '\\')
+            texto += b;
+        else
+            texto += "\\x" + QByteArray(1, b).toHex();
+    }
+    return texto;
+}
+
+// Malformed messages, the random ones drawn from SEMENTE; after them, EXTRAS more messages of 1 to
+// 200 random bytes.
+QList<QByteArray> Tempestade(quint32 semente, quint32 extras)
+{
+    QRandomGenerator gerador(semente);
     QList<QByteArray> mensagens{
         BytesAleatorios(gerador, 31),
         BytesAleatorios(gerador, 200),
@@ -47,6 +79,8 @@
         BytesAleatorios(gerador, 65536),
         QByteArray(65536, 'A'),
     };
+    for (quint32 i = 0; i < extras; ++i)
+        mensagens.append(BytesAleatorios(gerador, gerador.bounded(1, 201)));
     return mensagens;
 }
 
@@ -65,14 +99,24 @@
 private slots:
     void Tempestade_semQuedaNemCaixaParcial_eAProximaBoaEGravada()
     {
+        const std::optional<quint32> semente = NumeroDoAmbiente("ESTACAO_TESTE_SEMENTE", 20261215);
+        QVERIFY2(semente.has_value(), "ESTACAO_TESTE_SEMENTE deve ser um inteiro sem sinal");
+        const std::optional<quint32> extras = NumeroDoAmbiente("ESTACAO_TESTE_ALEATORIAS", 0);
+        QVERIFY2(extras.has_value(), "ESTACAO_TESTE_ALEATORIAS deve ser um inteiro sem sinal");
+        qInfo("ESTACAO_TESTE_SEMENTE=%u ESTACAO_TESTE_ALEATORIAS=%u", *semente, *extras);
+        const QList<QByteArray> mensagens = Tempestade(*semente, *extras);
         TPlantaEmOperacao operacao;
         TPlantaDemo& planta = operacao.planta;
         TEstacaoTeste& estacao = operacao.estacao;
         TEsteiraCrua esteira(planta.portaEsteira);
-        for (const QByteArray& mensagem : Tempestade()) {
+        for (qsizetype i = 0; i < mensagens.size(); ++i) {
+            const QByteArray& mensagem = mensagens[i];
             const QByteArray resposta = esteira.Enviar(mensagem, 3000);
-            QVERIFY2(!resposta.contains("200"), (mensagem.left(80) + " => " + resposta.left(200)).constData());
-            QVERIFY2(estacao.Rodando(), qPrintable(estacao.Saida()));
+            const QByteArray enviada = "mensagem " + QByteArray::number(i + 1) + " de " +
+                                       QByteArray::number(mensagens.size()) + ", " +
+                                       QByteArray::number(mensagem.size()) + " bytes: " + Legivel(mensagem.left(80));
+            QVERIFY2(!resposta.contains("200"), (enviada + " => " + resposta.left(200)).constData());
+            QVERIFY2(estacao.Rodando(), (enviada + '\n' + estacao.Saida().toLocal8Bit()).constData());
         }
         planta.banco.Abrir(ConexaoTeste);
         QCOMPARE(Contar(ConexaoTeste, "verto_pcp.lote_entrada"), 0);
